When a test switches a fake service to a scenario and that fails, the message only says the scenario was refused, even if the control address never answered. The failure should say which of the two happened and, for a refusal, show the reply at a readable length, so that a broken run can be diagnosed from its output.

SetScenario sends its command through Control and compares the reply with "{}". Any other reply produces the same text, "fake services refused scenario " followed by the listener and the name, and the reply itself is dropped. Two different faults therefore look alike. LoopbackFetch returns an empty string when the request fails, so a dead or unreachable control address is reported as a refusal, which sends the reader looking for a misspelled scenario name. When the service did reply, whatever it said is lost.

I split the failure on whether the answer is empty. An empty answer reports that the fake services gave no answer for the scenario. Any other answer that is not "{}" keeps the present wording and then adds a colon and the reply. I do not parse the reply as JSON to pick out an error field, because nothing here establishes what a refusal looks like, and an unexpected reply may not be JSON at all. The raw text is right in both cases. The condition for failing stays the same: "{}" passes and everything else records one non-fatal failure, so no test changes its outcome.

An unexpected reply can be a whole error page, so a small helper, Shorten, limits what is printed to 200 bytes and then gives the full size. It cuts by bytes, so it may split a multibyte character at the end, which is acceptable in a diagnostic. A reply of exactly 200 bytes is printed whole.

Take listener "health" and name "slow". With an empty answer, the present code prints "fake services refused scenario health=slow", while the new code prints "fake services gave no answer for scenario health=slow". If the answer is "unknown", the present text is again the bare refusal, and the new one ends in "health=slow: unknown". A 1500-byte answer ends in "... (1500 bytes in all)" after its first 200 bytes. A test of this would pin down those three messages, and also that "{}" reports no failure.

@@ -46,6 +46,13 @@
   curl_free(escaped);
   curl_easy_cleanup(curl);
   return result;
+}
+
+// Cuts a reply for a failure message: an unexpected one can be a whole error page.
+std::string Shorten(const std::string& text) {
+  const size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 Json::Value ParseOrNull(const std::string& text) {
@@ -129,8 +136,14 @@
   // Each value is escaped so that characters such as & or = in a body cannot split the query.
   const std::string answer =
       Control("/__scenario?listener=" + Escape(listener) + "&name=" + Escape(name) + "&body=" + Escape(body));
-  // A scenario that did not take would let a test pass against "ok".
-  if (answer != "{}") ADD_FAILURE() << "fake services refused scenario " << listener << "=" << name;
+  // A scenario that did not take would let a test pass against "ok". The answer is empty when the
+  // request itself failed, which is a different fault from a refusal.
+  if (answer.empty()) {
+    ADD_FAILURE() << "fake services gave no answer for scenario " << listener << "=" << name;
+  } else if (answer != "{}") {
+    ADD_FAILURE() << "fake services refused scenario " << listener << "=" << name << ": "
+                  << Shorten(answer);
+  }
 }
 
 std::vector<Request> FakeServices::Journal() const {
